The load of sixteen slaves is the hardest case in the slave process tests, yet it only ever runs without -trace-forks. The command lines of slaves started in numbers are therefore checked for two slaves at most, and the two slaves that crash leave no process number in the output. Please run the load with -trace-forks as well, both to the harness's captured output and to a file. Each of the sixteen slaves should be shown exactly once with its own fork id and results slot, and all should be given the master's segment. The existing checks must stay as strict.

check_load compares the output of sixteen slaves as a multiset of lines, then the failed-test list with its records sorted. Both of its callers run plain "load", so no command line of a slave appears in what it compares. The fork id and the results slot handed to a slave on its command line are pinned in TwoSlavesOfOneChild for processes 1 and 2, where the slot is proc - 1. seqf also shows command lines, but each of its two slaves has fork id 1 and slot 0, so it says nothing about slaves that need different slots.

The gap matters most for the slaves that crash. For ids 12 and 13 check_load expects only the terminated-by-signal line and FAILED, with the pid masked and no header. Nothing in those lines ties the result to a process number. With -trace-forks, the master's output also names the fork id and slot of each of these two slaves, whatever happens to the slave afterwards.

I want check_load to accept both kinds of run instead of writing a second load check. The expected results of the slaves do not depend on the trace, and a copy of the long branch over the ids would have to be kept in step by hand. A traced parameter that defaults to false leaves the call with plain "load" meaning what it means today. When it is true, each id contributes one more expected line before the branch on how that slave ends, so crashing and exiting slaves are covered like the passing ones.

The two-slave test already spells out the command line and already checks the segment, so both pieces are better shared than repeated. exec_line builds the line from the process number and the test case arguments, and for process 2 with "twice w" it yields the same text as today: fork id 2, slot 1, then the arguments and the trailing blank. I leave seqf_expected alone, because its line carries -seq and a fixed fork id and slot, and fitting it in would need more parameters than it saves.

The segment check needs a form that works for any number of slaves. Today it collects the names, requires exactly two, compares them, and looks up the pid in each name in the master's line on standard error. masters_segment keeps all three conditions: every name carries the master's pid, the count equals the given number of slaves, and the set of names has exactly one member. It has to read the raw output, because normalising turns every name into kel_res.<PID>.<N>, and two different segments would then look alike.

Take slave 12 in a traced load. Under the present check_load, its line with -fork_id 12 and -shm_results_slot_id 11, followed by "load worker", would be reported as unexpected, along with the command lines of the other fifteen slaves. With traced set, that line is expected exactly once. If slave 12 were given slot 10 instead, the comparison would show one missing and one unexpected line. For a plain load nothing is added to the expected text and the segment check is skipped, since there are no names to find.

The file run deserves the traced load too. Its comment says that nothing buffered before a fork may come out twice, and a command line for each of sixteen forks gives that rule far more to catch than a plain load does. Because the comparison is a multiset, a repeated command line fails as an unexpected extra line. It does not check the order of a command line relative to its slave's output, and the whole-output comparison of the seqf run in the same test still does that for one slave at a time.

The sixteen slots rest on the same rule that the two-slave test pins, slot equal to process number minus one. I expect it to hold here, since the slaves belong to one child, but the traced run itself is what confirms it. Two load checks now run within one test, so a scoped trace says which of them failed. The cost is two more load runs, which is probably small.

@@ -184,6 +184,31 @@
     *tail = out.substr(pos);
 }
 
+/* -trace-forks: the command line of slave proc of a child that is not
+ * sequenced; args are the folder and test case names. */
+std::string exec_line(int proc, const std::string &args)
+{
+    return "----> EXEC:" + PROG + " -fork_id " + std::to_string(proc) +
+           " -shm_res kel_res.<PID>.<N> -shm_results_slot_id " + std::to_string(proc - 1) + " " + args + " \n";
+}
+
+/* -trace-forks: all slaves were given the same segment, the master's. */
+::testing::AssertionResult masters_segment(const run_result &r, size_t slaves)
+{
+    static const std::regex seg(R"(-shm_res (kel_res\.(\d+)\.\d+) )");
+    std::set<std::string> names;
+    size_t count = 0;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), seg), end; it != end; ++it, ++count) {
+        names.insert(it->str(1));
+        if (r.err.find("master pid=" + it->str(2) + "\n") == std::string::npos)
+            return ::testing::AssertionFailure() << it->str(1) << " is not the master's:\n" << r.err;
+    }
+    if (count != slaves || names.size() != 1)
+        return ::testing::AssertionFailure() << count << " slaves were given " << names.size()
+                                             << " segments, expected " << slaves << " slaves and one segment";
+    return ::testing::AssertionSuccess();
+}
+
 /* -trace-forks seqf: two iterations of one slave each. */
 std::string seqf_expected()
 {
@@ -201,9 +226,14 @@
 
 /* load: 1-8 and 16 pass with two checkpoints, 9-11 fail one of two, 12 and
  * 13 crash, 14 calls exit(0), 15 exit(3). The lines in any order; the list
- * of failed tests exactly, its records sorted. */
-void check_load(const run_result &r)
-{
+ * of failed tests exactly, its records sorted. A traced run (-trace-forks)
+ * also shows the command line of each slave, once. */
+void check_load(const run_result &r, bool traced = false)
+{
+    SCOPED_TRACE(traced ? "load with -trace-forks" : "load");
+    if (traced) {
+        EXPECT_TRUE(masters_segment(r, 16));
+    }
     EXPECT_EQ(r.status, exited_with(3)) << describe(r.status);
     std::string out = normalise(rules(), r.out), lines, tail;
     split_at_summary(out, &lines, &tail);
@@ -211,6 +241,8 @@
     std::string expected, records;
     for (int id = 1; id <= 16; id++) {
         const std::string n = std::to_string(id);
+        if (traced)
+            expected += exec_line(id, "load worker");
         if (id <= 8 || id == 16) {
             expected += header("load:worker", id) + "     PASSED (2 checkpoints)\n" +
                         slave_summary("load:worker", id, 0, 2);
@@ -306,22 +338,13 @@
     split_at_summary(out, &lines, &tail);
     std::string expected;
     for (int proc = 1; proc <= 2; proc++)
-        expected += "----> EXEC:" + PROG + " -fork_id " + std::to_string(proc) +
-                    " -shm_res kel_res.<PID>.<N> -shm_results_slot_id " + std::to_string(proc - 1) + " twice w \n" +
+        expected += exec_line(proc, "twice w") +
                     header("twice:w", proc) + "w fork=" + std::to_string(proc) + "\n     PASSED\n" +
                     slave_summary("twice:w", proc, 0, 1);
     EXPECT_TRUE(same_lines(expected, lines));
     EXPECT_EQ(tail, summary(2, 0, 2));
 
-    /* Both slaves were given the same segment, the master's. */
-    static const std::regex seg(R"(-shm_res (kel_res\.(\d+)\.\d+) )");
-    std::vector<std::string> names;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), seg), end; it != end; ++it) {
-        names.push_back((*it)[1]);
-        EXPECT_NE(r.err.find("master pid=" + std::string((*it)[2]) + "\n"), std::string::npos) << r.err;
-    }
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], names[1]);
+    EXPECT_TRUE(masters_segment(r, 2));
     EXPECT_TRUE(no_leftovers(r));
 }
 
@@ -346,6 +369,7 @@
 TEST(SlaveProcess, LoadOfSixteenSlaves)
 {
     check_load(run({"load"}));
+    check_load(run({"-trace-forks", "load"}), true);
 }
 
 TEST(SlaveProcess, OutputToAFileHasEveryLineOnce)
@@ -387,6 +411,7 @@
     EXPECT_TRUE(no_leftovers(r));
 
     check_load(run_to_file({"load"}));
+    check_load(run_to_file({"-trace-forks", "load"}), true);
     unlink(file.c_str());
 }
 
